When a rectangle check in the RectTransform tests fails, the message gives the differing numbers for "x" or "width" but points at the shared comparison helper rather than at the check, and says nothing of the values the rectangle resolved from. In tests with several such checks it is hard to tell which one broke and why. Failures of the rectangle, size, position and local-point checks should show the authored values of the object and its parents, and scaler failures should show the case's settings. What is checked, and how strictly, must stay the same.

The tests here compare resolved rectangles through ExpectRectNear. That helper is an inline function in UiTestWorld.h, and it runs four EXPECT_NEAR checks labelled "x", "y", "width" and "height". Googletest reports the line where the macro stands, so a failure names a line in the header and not the line in the test that asked for the comparison.

This hurts most where one test makes several comparisons. ChildRectanglesFollowTheParentsRectangleAndScale checks the panel and then its corner child, and neither call carries a trace. A failed "y" could belong to either, and I have to match the expected number against the source to find out which.

The second gap is the cause. A resolved rectangle depends on the anchors, the pivot, the anchored position, the size delta and the parent's rectangle and scale, and then the same values again for the parent. The present message shows only the result. For a layout bug the useful question is which of those inputs is wrong, and today answering it means a debugger or temporary printing.

I keep ExpectRectNear as it is, because it lives in a shared header and other tests probably use it. For this file I want a function that returns a testing::AssertionResult, wrapped in EXPECT_TRUE at the point of use. The macro then stands in the test itself, so the reported line is the line of the check, and the result can carry as much text as I like.

The simplest alternative is a SCOPED_TRACE with a description before each comparison. I reject it because SCOPED_TRACE builds its text at once, whether or not anything fails. Describing a RectTransform calls AnchoredPosition(), and the declaration of RectTransform says that a move made through the Transform is absorbed into the anchored position by a const member. A description built ahead of a check could therefore do the very work that the check is meant to observe.

TheTransformCarriesThePivotAndMovesThroughItAreKept shows why this matters. It moves the Transform by (5, -4) and then expects AnchoredPosition() to be (15, 16). Text built between those two steps would read the anchored position first. So Describe runs only after a comparison has failed: either inside the failing branch of RectIsNear, or to the right of << on a googletest macro, which is evaluated only on failure. I put that rule in the comment above Describe, since the next person to use it needs to know.

Describe starts with the scale factor and walks from the rectangle upwards through ParentRect(). For each object it prints the name, the Transform's local position and scale, the anchors, the pivot, the anchored position, the size delta, the size and the canvas rectangle. The local position belongs there because the Transform's copy is allowed to lag until the layout pass. In the growing-panel part of the Transform test, seeing it next to the canvas rectangle separates a stale Transform from a wrong rectangle.

The strictness has to match exactly. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance. RectIsNear converts each side to double and applies the same <= comparison, written as a negated condition so that NaN still counts as a mismatch. The default tolerance stays 1e-3f, and the scaler test still passes 1e-2f for its screen rectangle.

Take the "top-right corner" case, which expects {960, 1840, 100, 50}, and suppose the pivot were wrongly treated as (0, 0). The rectangle would start at 1080 - 20 = 1060 and 1920 - 30 = 1890. Under the present lines I get two failures in the header for each of the canvas and screen rectangles, labelled "x" and "y", plus the case name. Under the new lines I get one failure for each of the two rectangles, on the check's own line, saying that x is 1060, expected 960, and y is 1890, expected 1840. Below it stand the pivot (1, 1), the position (-20, -30) and the canvas the object hangs from, which points straight at the pivot.

Number formatting needs some care. A stream prints six significant digits by default, so a width of about 1040.002 would print as 1040 and seem to equal the expected 1040, although it lies outside the tolerance of 0.001. I set the precision to nine digits in both streams, which is enough to tell any two floats apart. Some values will look a little untidy, but a message that claims 1040 differs from 1040 is worse.

The scaler test has its own version of the problem. Its trace holds only the case name, such as "double width, halfway", and the inputs have to be looked up in the table. I give ScalerCase a stream operator and trace the whole case. This text comes only from the constant table, so building it eagerly touches no object under test.

For that case, suppose the two ratios were blended by their mean. ScaleFactor() would give 1.5 where the square root of 2 is expected, and the canvas would be 1440 wide instead of about 1527.35. The present trace adds only the name to those numbers. The new trace also states the 2160x1920 screen, MatchWidthOrHeight, the match of 0.5 and the expected scale, so the wrong kind of blend can be recognised from the log alone.

Apart from the scale factor and component checks, the checks that do not compare whole rectangles get the same text through <<. These are the Size() checks, the Transform and anchored positions, the point conversion and the centre after resizing. The note about resizing keeping the pivot in place stays, and the description follows on the next line. The existing explanatory comments stay as they are, because the order of reads and changes in the tests does not move.

No new test case is needed, since the behaviour being pinned down is unchanged and the new text appears only on failure. What deserves checking by hand is that output: temporarily altering one expected number should yield a message at that line, listing only the sides that differ and then the chain of parents. I rely on ParentRect() returning null above the root canvas, which its use as a parent link makes probable and which that same trial confirms.

@@ -9,11 +9,69 @@
 
 #include "engine/ui/CanvasScaler.h"
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 class RectTransformTest : public UiTestWorld {};
+
+// Enough digits to tell any two floats apart: with the default six, 1040.002 prints as 1040.
+constexpr int MessageDigits = 9;
+
+// The values behind a rectangle, from the object up to its canvas, for a failure message. Build it
+// only once a check has failed: reading the anchored position can take in a move made through the
+// Transform, which must not happen ahead of the check.
+std::string Describe(const RectTransform& rt) {
+    std::ostringstream os;
+    os.precision(MessageDigits);
+    os << "scale factor " << rt.ScaleFactor();
+    for (const RectTransform* r = &rt; r; r = r->ParentRect()) {
+        const Transform& t = r->GetTransform();
+        const Rect rect = r->CanvasRect();
+        os << "\n  " << r->Owner().Name() << ": local position " << t.LocalPosition() << ", local scale "
+           << t.LocalScale() << "\n    anchors " << r->AnchorMin() << " to " << r->AnchorMax()
+           << ", pivot " << r->Pivot() << "\n    anchored position " << r->AnchoredPosition()
+           << ", size delta " << r->SizeDelta() << "\n    size " << r->Size() << ", canvas rectangle {"
+           << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    }
+    return os.str();
+}
+
+// Passes as EXPECT_NEAR on each side would; a failure lists the sides that differ.
+::testing::AssertionResult RectIsNear(const RectTransform& rt, const char* kind, const Rect& actual,
+                                      const Rect& expected, float tolerance) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } sides[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    std::ostringstream off;
+    off.precision(MessageDigits);
+    for (const auto& s : sides)
+        if (!(std::fabs(s.actual - s.expected) <= tolerance))
+            off << "\n  " << s.name << " is " << s.actual << ", expected " << s.expected;
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind << " of " << rt.Owner().Name() << " differs:" << off.str() << "\n" << Describe(rt);
+}
+
+// Both are meant for EXPECT_TRUE, so that a failure names the line of the check itself.
+::testing::AssertionResult CanvasRectIs(const RectTransform& rt, const Rect& expected) {
+    return RectIsNear(rt, "canvas rectangle", rt.CanvasRect(), expected, 1e-3f);
+}
+::testing::AssertionResult ScreenRectIs(const RectTransform& rt, const Rect& expected,
+                                        float tolerance = 1e-3f) {
+    return RectIsNear(rt, "screen rectangle", rt.ScreenRect(), expected, tolerance);
+}
 
 struct AnchorCase {
     const char* name;
@@ -35,14 +93,14 @@
         {"half-width band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 80}, {270, 920, 540, 80}},
     };
     RectTransform* canvas = MakeCanvas("Canvas");
-    ExpectRectNear(canvas->CanvasRect(), {0, 0, 1080, 1920});
+    EXPECT_TRUE(CanvasRectIs(*canvas, {0, 0, 1080, 1920}));
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* rt = MakeRect(c.name, canvas, c.position, c.size, c.anchorMin, c.anchorMax, c.pivot);
-        ExpectRectNear(rt->CanvasRect(), c.expected);
+        EXPECT_TRUE(CanvasRectIs(*rt, c.expected));
         // Without a scaler one canvas unit is one pixel, so both rectangles must agree.
-        ExpectRectNear(rt->ScreenRect(), c.expected);
-        EXPECT_NEAR(rt->Size().x, c.expected.width, 1e-3f);
+        EXPECT_TRUE(ScreenRectIs(*rt, c.expected));
+        EXPECT_NEAR(rt->Size().x, c.expected.width, 1e-3f) << Describe(*rt);
     }
 }
 
@@ -52,17 +110,17 @@
     panel->GetTransform().SetLocalScale({2, 2, 1});
     RectTransform* corner = MakeRect("Corner", panel, {0, 0}, {100, 100}, {0, 1}, {0, 1}, {0, 1});
     // The panel spans 800x800 on screen around the canvas centre; its upper-left child doubles too.
-    ExpectRectNear(panel->CanvasRect(), {140, 560, 800, 800});
+    EXPECT_TRUE(CanvasRectIs(*panel, {140, 560, 800, 800}));
     // Its upper-left pivot is pinned to the panel's upper-left corner at (140, 1360), and its
     // height of 100 doubles: 1360 - 200 = 1160.
-    ExpectRectNear(corner->CanvasRect(), {140, 1160, 200, 200});
+    EXPECT_TRUE(CanvasRectIs(*corner, {140, 1160, 200, 200}));
 
     Vec2 local;
     // Local points count from the pivot in unscaled units: (240 - 140, 1260 - 1360) halved gives
     // (50, -50).
-    ASSERT_TRUE(corner->ScreenToLocalPoint({240, 1260}, local));
-    EXPECT_NEAR(local.x, 50, 1e-3f);
-    EXPECT_NEAR(local.y, -50, 1e-3f);
+    ASSERT_TRUE(corner->ScreenToLocalPoint({240, 1260}, local)) << Describe(*corner);
+    EXPECT_NEAR(local.x, 50, 1e-3f) << Describe(*corner);
+    EXPECT_NEAR(local.y, -50, 1e-3f) << Describe(*corner);
 }
 
 TEST_F(RectTransformTest, TheTransformCarriesThePivotAndMovesThroughItAreKept) {
@@ -71,25 +129,25 @@
     Transform& t = rt->GetTransform();
     // The local position runs from the parent's pivot to this one's. The canvas pivot is its
     // centre, which puts the lower-left anchor at (-540, -960).
-    EXPECT_EQ(t.LocalPosition(), (Vec3{-540 + 10, -960 + 20, 0}));
+    EXPECT_EQ(t.LocalPosition(), (Vec3{-540 + 10, -960 + 20, 0})) << Describe(*rt);
 
     t.SetLocalPosition(t.LocalPosition() + Vec3{5, -4, 0});
-    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{15, 16}));
-    ExpectRectNear(rt->CanvasRect(), {15 - 50, 16 - 50, 100, 100});
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{15, 16})) << Describe(*rt);
+    EXPECT_TRUE(CanvasRectIs(*rt, {15 - 50, 16 - 50, 100, 100}));
 
     // Anchored to the middle of a parent that grows, the Transform follows after the layout pass.
     RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {200, 200});
     RectTransform* child = MakeRect("Child", panel, {0, 0}, {10, 10}, {1, 1}, {1, 1});
-    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{100, 100, 0}));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{100, 100, 0})) << Describe(*child);
     panel->SetSizeDelta({400, 200});
     // The rectangle already uses the new panel width, although the child's Transform has not been
     // refreshed yet.
-    ExpectRectNear(child->CanvasRect(), {540 + 200 - 5, 960 + 100 - 5, 10, 10});
+    EXPECT_TRUE(CanvasRectIs(*child, {540 + 200 - 5, 960 + 100 - 5, 10, 10}));
     StepFrames(1);
-    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{200, 100, 0}));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{200, 100, 0})) << Describe(*child);
     // The layout pass moved the Transform by 100, but that must not be taken for a move by the
     // caller, which would end up in the anchored position as the (5, -4) above did.
-    EXPECT_EQ(child->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(child->AnchoredPosition(), (Vec2{0, 0})) << Describe(*child);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepTheOtherValues) {
@@ -97,13 +155,13 @@
     RectTransform* rt = MakeRect("Band", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    ExpectRectNear(rt->CanvasRect(), {10, 20, 1080 - 40, 1920 - 60});
+    EXPECT_TRUE(CanvasRectIs(*rt, {10, 20, 1080 - 40, 1920 - 60}));
     // Axis 0 is the width. The anchors still span the full 1080, so a width of 100 needs a size
     // delta of 100 - 1080 = -980.
     rt->SetSizeWithCurrentAnchors(0, 100);
-    EXPECT_NEAR(rt->Size().x, 100, 1e-3f);
+    EXPECT_NEAR(rt->Size().x, 100, 1e-3f) << Describe(*rt);
     EXPECT_NEAR(rt->CanvasRect().Center().x, (10 + 1050) / 2.0f, 1e-3f)
-        << "resizing keeps the pivot in place";
+        << "resizing keeps the pivot in place\n" << Describe(*rt);
 }
 
 struct ScalerCase {
@@ -113,6 +171,15 @@
     float match;
     float scale;
 };
+
+// The whole case, for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const ScalerCase& c) {
+    const char* mode = "MatchWidthOrHeight";
+    if (c.mode == ScreenMatchMode::Expand) mode = "Expand";
+    if (c.mode == ScreenMatchMode::Shrink) mode = "Shrink";
+    return os << c.name << ": " << c.screenWidth << "x" << c.screenHeight << " screen, " << mode
+              << ", match " << c.match << ", expected scale " << c.scale;
+}
 
 TEST_F(RectTransformTest, TheCanvasScalerFitsTheReferenceResolutionToTheScreen) {
     // The reference is 1080x1920. Matching blends the two ratios by powers, not by their mean:
@@ -131,20 +198,22 @@
     auto* scaler = canvas->Owner().AddComponent<CanvasScaler>();
     RectTransform* box = MakeRect("Box", canvas, {0, 0}, {200, 100});
     for (const ScalerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         Screen::SetSize(c.screenWidth, c.screenHeight);
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         // No frame is stepped after the changes, so the scale has to reflect the current screen
         // and scaler settings when read.
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(canvas->Size().x, static_cast<float>(c.screenWidth) / c.scale, 1e-2f);
-        EXPECT_NEAR(canvas->Size().y, static_cast<float>(c.screenHeight) / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->Size().x, static_cast<float>(c.screenWidth) / c.scale, 1e-2f)
+            << Describe(*canvas);
+        EXPECT_NEAR(canvas->Size().y, static_cast<float>(c.screenHeight) / c.scale, 1e-2f)
+            << Describe(*canvas);
         // A centred box keeps its canvas size and scales on screen.
-        ExpectRectNear(box->ScreenRect(),
-                       {c.screenWidth / 2.0f - 100 * c.scale, c.screenHeight / 2.0f - 50 * c.scale,
-                        200 * c.scale, 100 * c.scale},
-                       1e-2f);
+        EXPECT_TRUE(ScreenRectIs(*box,
+                                 {c.screenWidth / 2.0f - 100 * c.scale, c.screenHeight / 2.0f - 50 * c.scale,
+                                  200 * c.scale, 100 * c.scale},
+                                 1e-2f));
     }
 }
 
